The side-file benchmark times a whole round of side files as one figure: application, fault, background traffic, node position, BGP and GSM files, plus the final commit. When that figure grows, nothing in the result says which file is responsible. Please have the benchmark also report the average time per round of each writer and of the commit, keeping the overall timing and complexity fit.

BM_SideFiles constructs one SFileOutputHandler per iteration, calls six writers and then commitSideFiles(), and the only result is the time of the whole iteration. Complexity() is fitted to that same sum. A slowdown in writeFaultFile() and one in writeGsmFile() therefore look identical in the output. A cheap writer that starts to scale badly can also stay hidden behind an expensive one. The need is for attribution within the same save, not for another total.

I keep the single loop and describe the seven calls as a local array of steps, each with a counter name, a function to run and an accumulated time. A QElapsedTimer is restarted before each step and read after it. The alternative is a separate benchmark per writer, but each would have to build its own rich scenario of up to 20000 devices, and its times would come from different saves than the total. The commit also needs its own step, because the writers only stage their text in temporaries and commitSideFiles() replaces the targets. Without that step, the file replacement would be an unexplained remainder.

Today, Arg(2000) gives one row with the iteration time and nothing about its parts. With the steps in place, the same row also carries application_ms, faults_ms, traffic_ms, positions_ms, bgp_ms, gsm_ms and commit_ms. As an arithmetic example, if writeBgpFile() takes 3,000,000 ns in one iteration and 5,000,000 ns in the next, the step holds 8,000,000 ns. Dividing by two iterations and by 1e6 makes bgp_ms read 4. The division by 1e6 keeps the counters in milliseconds, the unit in which the benchmark reports its own time.

The array has to be local to the function and not static. The benchmark library may call the function several times while it settles on an iteration count, and a static accumulator would carry time from earlier calls into a later average. The steps run in the present order on the same writer, so each iteration does the same work as before. The additional cost inside the timed loop is a few clock reads and indirect calls per iteration, which should be negligible next to writing files. The counters will not add up exactly to the iteration time, since constructing and destroying the writer falls outside every step, and the comment above the array says so. The lambdas discard the bool that some writers return, just as the direct calls do now.

SetComplexityN(devices) stays, so the fit still describes the total. The description at the top should mention the breakdown, because readers of the output will look there for its meaning. This is a benchmark, so no exact time can be asserted. What is worth checking in a run is that both sizes show all seven counters and that their sum stays slightly below the wall time of the iteration.

@@ -3,7 +3,9 @@
 // baseline that formats and writes the same rows unsorted. Side files: N
 // devices on a chain of links, each with an application and five waypoints;
 // a tenth of the links with a fault and two background-traffic entries; a
-// tenth BGP routers; a tenth base stations linked to 20 centres.
+// tenth BGP routers; a tenth base stations linked to 20 centres. Beside the
+// time of the whole round, each writer's share and that of the commit are
+// reported in milliseconds per round ("bgp_ms", "commit_ms", ...).
 
 #include "PropertyDialog/Catalogue/SDomDocumentHolder.h"
 #include "Visualizer/Elements/SModVariableEntry.h"
@@ -139,17 +141,35 @@
     S3DVisualizerScenario *scenario = benchSideFilesScenario(devices, 5, true);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("bench.config"));
+    // The steps of one round, in order. Making and freeing the writer belongs
+    // to no step, so the shares add up to a little less than the whole.
+    struct Step
+    {
+        const char *counter;
+        void (*run)(SFileOutputHandler &writer);
+        qint64 nanoseconds = 0;
+    };
+    Step steps[] = {
+        {"application_ms", [](SFileOutputHandler &writer) { writer.writeApplicationFile(); }},
+        {"faults_ms", [](SFileOutputHandler &writer) { writer.writeFaultFile(); }},
+        {"traffic_ms", [](SFileOutputHandler &writer) { writer.writeBackgroundTrafficFile(); }},
+        {"positions_ms", [](SFileOutputHandler &writer) { writer.writeNodePositionFile(); }},
+        {"bgp_ms", [](SFileOutputHandler &writer) { writer.writeBgpFile(); }},
+        {"gsm_ms", [](SFileOutputHandler &writer) { writer.writeGsmFile(); }},
+        {"commit_ms", [](SFileOutputHandler &writer) { writer.commitSideFiles(); }},
+    };
     for (auto _ : state) {
         SFileOutputHandler writer(config, config, scenario);
-        writer.writeApplicationFile();
-        writer.writeFaultFile();
-        writer.writeBackgroundTrafficFile();
-        writer.writeNodePositionFile();
-        writer.writeBgpFile();
-        writer.writeGsmFile();
-        writer.commitSideFiles();
-    }
-    SVisualizerApp::instance()->removeScenario(scenario);
+        for (Step &step : steps) {
+            QElapsedTimer clock;
+            clock.start();
+            step.run(writer);
+            step.nanoseconds += clock.nsecsElapsed();
+        }
+    }
+    SVisualizerApp::instance()->removeScenario(scenario);
+    for (const Step &step : steps)
+        state.counters[step.counter] = double(step.nanoseconds) / double(state.iterations()) / 1e6;
     state.SetComplexityN(devices);
 }
 BENCHMARK(BM_SideFiles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
